The seeded coupons that only exist to be left out of the result carry the same identity as valid ones. April's coupon 1002 of serial NFCE02 and company 2's coupon 1003 of NFCE09 have the access key and the authorisation protocol of company 1's coupons 1002 and 1003. A test that looks at either value cannot tell the wrong coupon from the right one. Coupon protocols also say year 24 whatever month is seeded. Each seeded coupon should have a key and protocol of its own, matching its date and company. Company 1's coupons of March 2024 must keep their present values.

Cupom builds both identifiers from too little. The key is "41", AnoMes(3), "1122" and the number, which is coo minus 500, so it depends on the seeded month and the COO and on nothing else about the coupon. The protocol is the literal "14124000000" followed by the COO. The date in `hora` and the company passed through `extra` reach the columns DATAHORA and ID_CONTRIBUINTE, but they never reach the key or the protocol.

That matters because Cupons reuses COO 1002 and 1003 on purpose, for a coupon of April and for one of company 2. With March 2024 seeded, both coupons 1002 get a key that starts with 4124031122 and ends in 502, and both get protocol 141240000001002. The two coupons 1003 share a key ending in 502 plus one, 503, and protocol 141240000001003. If a query picked April's coupon instead of March's, an assertion on the key or the protocol would still hold, which defeats the reason for seeding the outsider.

The literal protocol has a second fault, which is its year. The program's tests also seed other months, November 2026 among them. For coupon 1001 in November 2026 the key already says 2611, while the protocol stays 141240000001001. The cancellation protocol of coupon 1004, 141240000009004, is a literal too and has the same problem.

I take the year and month of the key from `hora`, since that is the value stored as DATAEMISSAONFCE. For company 1's coupons inside the seeded month this gives what AnoMes(3) gives today. April's coupon 1002 moves from 412403 to 412404 at the start of its key. If December is seeded, that coupon falls in January, and both its key and its protocol then carry the next year, because both read the same date.

For the company I give Cupom an `empresa` parameter that defaults to kEmpresa, which is how the calls to Pagamento and Cartao for company 2 already work. Searching `extra` for ID_CONTRIBUINTE would also do, but it would hide an input of the key inside a list meant for plain columns. Emitente turns the company into the four digits after the month: 1122 as now for company 1 and 2233 for company 2. Company 2's key then starts with 4124032233, whereas today it starts with 4124031122.

The date alone cannot separate the protocols, because March and April share a year and the protocol holds no month. Protocolo therefore takes a sequence number and pads it to ten digits after "141" and the two-digit year. Cupom passes the COO by default, and the two outsiders pass 21002 and 91003 through `extra`, giving 141240000021002 and 141240000091003 for March 2024. I considered deriving the sequence from the serial, but that needs text parsing and a special case to keep the NFCE01 values, which is too much for two rows. An int has at most ten digits, so the padding length cannot go below zero.

The values of the valid coupons must not move, since expected results probably rest on them. For March 2024, Protocolo with 1001 gives "141", "24" and "0000001001", which is exactly today's 141240000001001, and 9004 gives the present cancellation protocol. Coupon 1005 still replaces its protocol with null, because `extra` is applied after the defaults. COO, serial, NUMERONFCE and the amounts stay as they are, so anything that joins on coupon and serial gets the same rows.

A test should seed March 2024 and check that CHAVENFCE has no repeats in CF_CUPOM, and that PROTOCOLONFCE has none among its non-null values. It should also pin the exact key and protocol of coupon 1002 of NFCE01, so that the valid side stays fixed. A second case should seed November 2026 and expect 141260000001001 for coupon 1001 and 141260000009004 for the cancellation of 1004. Seeding a December is worth one more case, because April's coupon then has to show the following year in both values.

@@ -86,6 +86,15 @@
   // unsigned.
   std::string n = std::to_string(numero);
   return prefixo + std::string(44 - prefixo.size() - n.size(), '0') + n;
+}
+// The part of an access key that names the issuing company: the first digits of its CNPJ.
+std::string Emitente(int empresa) { return empresa == mes_posto::kOutraEmpresa ? "2233" : "1122"; }
+// An authorisation protocol of 15 digits: "141", the year of `data` and a sequence of ten digits.
+// It holds no month, so documents of the same year need different sequences.
+std::string Protocolo(TDateTime data, int sequencia) {
+  // An int has at most ten digits, so the subtraction does not go below zero.
+  const std::string n = std::to_string(sequencia);
+  return "141" + rtl::FormatDateTime("yy", data) + std::string(10 - n.size(), '0') + n;
 }
 
 // Inserts the companies, parties, products, accounts and card brands whose ids the later rows use.
@@ -328,17 +337,22 @@
          {{"NICMS_VBC", 50.0}, {"NICMS_PICMS", 18.0}, {"NICMS_VLRICMS", 9.0}});
 }
 
-// A coupon with its NFC-e; `extra` completes or replaces its columns.
-void Cupom(Semeador& s, int coo, const char* serial, int caixa, TDateTime hora, const Colunas& extra = {}) {
-  // Coupon 1001 becomes NFC-e 501, so coo has to be above 500. The key is built from this number
-  // and the seeded month, not from the serial, so two coupons with equal COO share a key and must
-  // be told apart by serial.
+// A coupon of `empresa` with its NFC-e; `extra` completes or replaces its columns. The company is
+// a parameter and not a column of `extra`, because the access key depends on it too.
+void Cupom(Semeador& s, int coo, const char* serial, int caixa, TDateTime hora, const Colunas& extra = {},
+           int empresa = mes_posto::kEmpresa) {
+  // Coupon 1001 becomes NFC-e 501, so coo has to be above 500. The key is built from this number,
+  // the coupon's own month and its company, so coupons with equal COO need a different month or
+  // company to have different keys.
   const int numero = coo - 500;
-  s("CF_CUPOM", Mais({{"COO", coo}, {"SERIAL", serial}, {"ID_CAIXA", caixa}, {"ID_CONTRIBUINTE", mes_posto::kEmpresa},
+  const std::string prefixo = "41" + rtl::FormatDateTime("yymm", hora) + Emitente(empresa);
+  // The protocol's sequence is the COO; a coupon that repeats a COO passes a protocol of its own
+  // in `extra`.
+  s("CF_CUPOM", Mais({{"COO", coo}, {"SERIAL", serial}, {"ID_CAIXA", caixa}, {"ID_CONTRIBUINTE", empresa},
                       {"DATA_MOVIMENTO", hora.DateOnly()}, {"DATAHORA", hora}, {"CANCELADO", "N"},
                       {"ECF_TIPO", "NFC-E"}, {"ECF_MODELO", "NFC-e"}, {"SERIENFCE", 1}, {"NUMERONFCE", numero},
-                      {"CHAVENFCE", "NFe" + Chave("41" + AnoMes(3) + "1122", numero)}, {"DATAEMISSAONFCE", hora},
-                      {"PROTOCOLONFCE", "14124000000" + std::to_string(coo)}},
+                      {"CHAVENFCE", "NFe" + Chave(prefixo, numero)}, {"DATAEMISSAONFCE", hora},
+                      {"PROTOCOLONFCE", Protocolo(hora, coo)}},
                      extra));
 }
 
@@ -399,7 +413,9 @@
 
   // Only the head is marked as cancelled. The item and the payment keep CANCELADO "N", so a sum
   // over those tables has to look at the coupon too.
-  Cupom(s, 1004, serial, 2, Hora(3, 2, 15), {{"CANCELADO", "S"}, {"PROTOCOLONFCECANCEL", "141240000009004"}});
+  const TDateTime horaCancelado = Hora(3, 2, 15);
+  Cupom(s, 1004, serial, 2, horaCancelado,
+        {{"CANCELADO", "S"}, {"PROTOCOLONFCECANCEL", Protocolo(horaCancelado, 9004)}});
   CupomItem(s, 1004, serial, 1, kGasolina, 10, 6.0, 0);
   Pagamento(s, 1004, serial, 1, 1, "DINHEIRO", "0", 60.0);
 
@@ -409,16 +425,19 @@
   CupomItem(s, 1005, serial, 1, kGasolina, 5, 6.0, 0);
   Pagamento(s, 1005, serial, 1, 1, "DINHEIRO", "0", 30.0);
 
-  // The same coupon numbers elsewhere: another serial in April, company 2.
-  Cupom(s, 1002, "NFCE02", 2, Hora(4, 1, 9));
+  // The same coupon numbers elsewhere: another serial in April, company 2. Their keys and
+  // protocols differ from those of the valid coupons, so either value shows which one was read.
+  const TDateTime horaAbril = Hora(4, 1, 9);
+  Cupom(s, 1002, "NFCE02", 2, horaAbril, {{"PROTOCOLONFCE", Protocolo(horaAbril, 21002)}});
   // The quantity is derived from the amount, so that 50 / 6 L at 6.00 comes back to the 50.00
   // paid.
   CupomItem(s, 1002, "NFCE02", 1, kGasolina, 50 / 6.0, 6.0, 0);
   Pagamento(s, 1002, "NFCE02", 1, 3, "CARTAO CREDITO", "1", 50.0);
   Cartao(s, 4, 1002, "NFCE02", 1, 50.0);
-  // The item rows carry no company, so only the head shows whose coupon this is. Payment and card
-  // default to company 1 and need the other company passed explicitly.
-  Cupom(s, 1003, "NFCE09", 2, Hora(3, 5, 9), {{"ID_CONTRIBUINTE", kOutraEmpresa}});
+  // The item rows carry no company, so only the head shows whose coupon this is. Coupon, payment
+  // and card default to company 1 and need the other company passed explicitly.
+  const TDateTime horaOutra = Hora(3, 5, 9);
+  Cupom(s, 1003, "NFCE09", 2, horaOutra, {{"PROTOCOLONFCE", Protocolo(horaOutra, 91003)}}, kOutraEmpresa);
   CupomItem(s, 1003, "NFCE09", 1, kGasolina, 70 / 6.0, 6.0, 0);
   Pagamento(s, 1003, "NFCE09", 1, 3, "CARTAO CREDITO", "1", 70.0, kOutraEmpresa);
   Cartao(s, 5, 1003, "NFCE09", 1, 70.0, kOutraEmpresa);
